Adding an operator only refuses a name that the database itself treats as already taken. With "Tom1" in place, "Tom 1" or a full-width "Ｔom1" is accepted, and so is a name pasted with an invisible character. The login then offers operators that nobody can tell apart. Please refuse a new name that differs from an existing one only in blanks, invisible characters, full-width or half-width forms, or letter case, and say which operator it resembles and where the difference lies. A name made of invisible characters alone should count as empty. Names already refused as taken keep their present message.

`addOperator` decides whether a name is free with one statement, `select czy from operator where czy = ?`. That leaves the judgement to the column's collation. The shop's database compares case-blind and ignores trailing blanks, so "tom1" is found taken when "Tom1" exists. An inner blank, a full-width letter or a zero-width character makes a different key for it, and the unit goes straight on to the insert.

Suppose the table holds "Tom1". Typing "Tom 1" today selects no row, `taken` stays false, and a second operator is stored. Typing "Ｔom1" with a full-width T does the same, because utf8_general_ci keeps full-width letters apart from the half-width ones. This matters because the login windows offer operators by name. Two entries that look alike invite a cashier to pick the wrong one and then wonder why the password does not match.

The emptiness check has a related hole. `czy.isEmpty()` runs on the trimmed name, and `QString::trimmed` removes only whitespace. A zero-width space pasted from a web page or chat is a format character, so a name consisting of nothing else passes as filled in and would show as a blank line among the operators. I will test `withoutBlanks(czy).isEmpty()` instead and keep the same refusal, since from the user's side nothing has been entered.

For the comparison I give each name a key in three steps. `withoutBlanks` drops every character for which `showsNothing` is true: spaces, control characters and format characters. `halfWidth` maps U+FF01 to U+FF5E down by 0xFEE0 onto the ASCII characters they widen. `dbKey` then folds case and accents exactly as the database does. Both "Tom 1" and "Ｔom1" end up with the key of "Tom1", and "张　三" with an ideographic space ends up with that of "张三".

Qt's compatibility normalization, NFKC, would also fold the widths, and it is the obvious shortcut. I decide against it because it folds much more: a circled ① becomes a plain 1, and unit signs become letters. "收银①" and "收银1" are easy to tell apart on screen, so refusing one because of the other would be wrong. The full-width block is a single contiguous range, and handling it by hand keeps the rule as narrow as its purpose.

Doing the whole comparison in SQL with nested `replace` calls is another possibility, but it would need one call per blank, per invisible character and per full-width form. Reading the names and comparing them in the program is simpler, and it can share `dbKey` with the rest of the client. `findLookalike` therefore reads `czy` for all rows in id order and stops at the first match. An operator table is probably a few dozen rows at most, so one more short read per added operator costs nothing noticeable.

The new check has to come after the existing one. A name the database already counts as taken must still give `kOperatorNameTakenText` with its error icon, its focus on `UserEdt` and the caption 提醒, because the tests and the window probably rely on that text. Only when `taken` is false does the unit look for a resemblance. That refusal uses the same icon, focus and caption, so to the user it is another form of the same complaint, and the typed name is in focus for correction.

The message has to do more than say the name is taken. If the existing name contains an invisible character, the two names can look identical on screen, and a bare complaint would be baffling. `lookalikeText` names the existing operator and the difference. If the names agree once blanks are removed, it blames blanks or invisible characters; if they agree once the width is folded, it blames full-width and half-width forms; otherwise it names both. So "Tom 1" is told about blanks, "Ｔom1" about width, and "Ｔom 1" about both.

The lookup runs inside the write unit, on the same `Tx`, so a failed read becomes `tx.failed()` like any other statement, and a rerun after a collision reads the names afresh. Two tills adding lookalikes at the same instant are another matter: the unique key does not see them as equal, so both can go through. Locking every operator row while reading would narrow that window, but the unit would then wait whenever another till is saving rights or a password. For something so rare, and harmless to the data, I prefer not to block, and I will say so in the comment beside the existing note about the unique key.

Lookalike rows that a shop already has are left as they are. The check concerns only the name being added, and changing the password of an existing operator, deleting one or setting its rights does not go through it. The stored name is still the trimmed text as typed, not the folded key, so "张 三" is kept with its blank when nothing resembles it. The rule does treat "AB C" and "A BC" as alike, which is slightly stricter than the eye; the message tells the user why, and choosing another name is easy.

In `lookalikeText` both values go into the text through the two-argument form of `arg`. The operator's name is free text, and with chained calls a name containing %2 would be taken for the second placeholder. In the key, surrogate halves belong to neither the control nor the format category, so characters outside the basic plane are kept whole. The only new include is `QChar`, since `DbKey.h` already comes in for `sameKey`.

Tests should add "Tom1" and then expect "Tom 1", "Ｔom1" and a variant with U+200B inside to be refused with focus on `UserEdt`, no row written, and the existing spelling in the text. "tom1" must still give exactly `kOperatorNameTakenText`. A name of U+200B alone should give 请填写操作员名！, and "Tom2" should still be stored. One case with "收银①" beside "收银1" would pin down that the folding stops at the full-width forms.

@@ -4,7 +4,9 @@
  * and comes back as an Outcome that tells success, failure or a refusal with its message. Rights
  * travel as a vector of flags whose positions follow RightColumns(), so code that fills or shows
  * it must keep that order. Passwords are stored enciphered and are deciphered again for
- * comparison.
+ * comparison. The name of a new operator is also compared by its look with the names already
+ * there, because the login offers the operators by name and two that look alike cannot be told
+ * apart in it.
  */
 #include "client/admin/OperatorStore.h"
 
@@ -15,6 +17,7 @@
 #include "common/WriteUnit.h"
 #include "common/StrUtil.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -23,6 +26,76 @@
 
 using kv::client::decipherOperatorPassword;
 using kv::client::encipherOperatorPassword;
+
+namespace {
+
+// Blanks of either width, and characters that show nothing at all, such as a zero-width space
+// pasted along with a name.
+bool showsNothing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+QString withoutBlanks(const QString &name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (!showsNothing(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters they widen. Other
+// compatibility forms (a circled digit) look different and stay as they are.
+QString halfWidth(const QString &name)
+{
+    QString narrowed = name;
+    for (QChar &c : narrowed) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return narrowed;
+}
+
+// Two names look alike when their keys are equal; case and accents fold as in the database.
+QString lookKey(const QString &name)
+{
+    return kv::client::dbKey(halfWidth(withoutBlanks(name)));
+}
+
+// Finds the first operator whose name looks like `name`; *lookalike stays empty when there is
+// none. False only when the names cannot be read.
+bool findLookalike(kv::db::Tx &tx, const QString &name, QString *lookalike)
+{
+    lookalike->clear();
+    QSqlQuery q = tx.query();
+    if (!tx.exec(q, QStringLiteral("select czy from operator order by id")))
+        return false;
+    const QString key = lookKey(name);
+    while (q.next()) {
+        const QString existing = q.value(0).toString();
+        if (lookKey(existing) == key) {
+            *lookalike = existing;
+            break;
+        }
+    }
+    return true;
+}
+
+// Names the difference as well, since the two names may be identical on the screen.
+QString lookalikeText(const QString &name, const QString &existing)
+{
+    QString difference = QStringLiteral("空格（或不可见字符）和全角半角");
+    if (kv::client::sameKey(withoutBlanks(name), withoutBlanks(existing)))
+        difference = QStringLiteral("空格或不可见字符");
+    else if (kv::client::sameKey(halfWidth(name), halfWidth(existing)))
+        difference = QStringLiteral("全角半角");
+    return QStringLiteral("操作员名称与已有的操作员“%1”看起来相同，区别在于%2，请换用其它名称！")
+        .arg(existing, difference);
+}
+
+} // namespace
 
 // The groups divide RightCaptions() by position, so the sizes must add up to its length: 8 + 25 +
 // 15 + 21 + 10 + 23 = 102. The first 8 captions fall to 系统管理, and the ninth, 新增会员, opens 基础数据.
@@ -229,7 +302,8 @@
     const QString pass = password.trimmed();
     const QString nameBox = QStringLiteral("UserEdt");
     const QString passwordBox = QStringLiteral("PassEdt");
-    if (czy.isEmpty())
+    // Trimming leaves invisible characters in place, yet a name of these alone shows as nothing.
+    if (withoutBlanks(czy).isEmpty())
         return Outcome::refused(QStringLiteral("请填写操作员名！"), kv::MsgIcon::Information, nameBox);
     if (kv::CountSubstring(czy, QStringLiteral("'")) > 0)
         return Outcome::refused(QStringLiteral("操作员名称中不能出现引号！"), kv::MsgIcon::Information, nameBox);
@@ -241,7 +315,9 @@
     // each time.
     const QString stored = encipherOperatorPassword(pass);
     // Two tills adding the same name at once: the unique key refuses the
-    // second, whose unit then runs again and finds the name taken.
+    // second, whose unit then runs again and finds the name taken. Names that
+    // only look alike are different keys, so two added at the same moment
+    // both go through; the operator rows are not locked to prevent that.
     return kv::db::write(db, QStringLiteral("操作员没有添加。"), [&](kv::db::Tx &tx) {
         QSqlQuery q = tx.query();
         bool taken = false;
@@ -249,6 +325,12 @@
             return tx.failed();
         if (taken)
             return Outcome::refused(kOperatorNameTakenText, kv::MsgIcon::Error, nameBox, QStringLiteral("提醒"));
+        QString lookalike;
+        if (!findLookalike(tx, czy, &lookalike))
+            return tx.failed();
+        if (!lookalike.isEmpty())
+            return Outcome::refused(lookalikeText(czy, lookalike), kv::MsgIcon::Error, nameBox,
+                                    QStringLiteral("提醒"));
         if (!tx.exec(QStringLiteral("insert into operator (czy, pass) values (?, ?)"), {czy, stored}))
             return tx.failed();
         return Outcome::done();
